The text block tests examine elements through their attributes only directly under the compiled template. What stands inside a list or an item is checked through the written source alone, so an element filed under the wrong owner shows up late and unclearly. Few statement forms are ever stored and loaded again.

Please have the tests state the nesting they expect for lists, items and the elements around them, with class, level and text. The single-statement cases, the slash case and the out-of-range level cases should also survive a store and load with the same elements and source.

The tests for text statements have three sources of truth: the nested elements, the source written back and the stored records. The first is used thinly. Class, level and text are read per element, and the checks I want to strengthen apply them only to the first element of the template's own list. Nothing reads what a list or an item holds in turn.

The written source covers part of this gap, because indentation shows where a paragraph stands. But source is the end of a long path, and a wrong line there does not say whether the compile filed the element wrongly or the writer printed it wrongly. Reading the elements directly separates the two causes.

The second weakness is the store. The loop over single statements ends once the text behind the matched line has been compared, without storing the template. The slash test ends at its source check and the level test at `level(elements(object)[0])`. So whether a heading's corrected level or a parenthesised text comes back from the store rests on the tests that do save a template, and those use other bodies.

I want one readable description of a whole element tree. A string suits this best: class name, then the level if it is not 0, then the word text if the element has one, then the contents in parentheses. The paragraph, heading and list template in `FramesAndLoads` becomes "PARAGRAPH, HEADING 2 text, LIST(ITEM(PARAGRAPH text, PARAGRAPH text), ITEM text)". When such a check fails, both trees appear in the failure message, and the misplaced element is easy to spot.

The alternative is a chain of indexed reads, such as taking the elements of the third element's first element and asserting a size before each step. That needs a guard at every level to avoid reading past a short vector, and it stops at the first mismatch. A struct tree with its own comparison would work too, but it would also need a printer to give a useful failure. The string supplies both.

The outline has to decide where to descend. Reading nested definitions treats the object as a template instance and looks at its data region. The cases already compile lists and items as templates of their own, so for those two classes the read is sound. Whether paragraphs and headings carry the same data region still has to be checked, and in these statements they hold nothing anyway. I therefore descend only when the class name is "LIST" or "ITEM", and omit the parentheses when the inner outline is empty.

Take the body "LIST; ITEM; P 'a'; END; END; H 'z';" as an example. With the present way of looking, `elements(object)` gives two entries, a list and a heading, and the paragraph stays out of sight unless the source is read. With the outline the same template gives "LIST(ITEM(PARAGRAPH text)), HEADING 1 text". If the heading were wrongly filed inside the list, the expected string would differ in an obvious place.

The order of elements matters as well, and a nested entry list could in principle be kept newest first. The helper that collects the elements is documented as returning them in order, so I rely on that and pin it down: the first nesting case mixes an empty paragraph, a heading, an empty list and a paragraph with text. Its outline must read "PARAGRAPH, HEADING 2 text, LIST, PARAGRAPH text", which no reversed list could produce.

For the store I use the fixture's `store_and_load`, which keeps the loaded object for the test, so no extra cleanup is needed. A small helper around it compares outline and source between the compiled and the loaded template. Both comparisons are useful: the outline reads the restored attributes, while the source also covers the style and value options, which the outline leaves out. A failed load must not lead to a null dereference, so the helper asserts the pointer first. That assertion leaves only the helper, and the loop goes on with its next row.

The loops store their templates under one name each, "element" and "nested". An item file is replaced as a whole on each save, so a later row reads its own template and not the previous one. The scoped trace in both loops holds the body, so a failure inside the helper still names the statement it belongs to.

The out-of-range levels deserve more than a level read on the fresh object. For "H4 'x' / LEVEL = 7;" the present check finds 4, which shows that the attribute kept its value. It does not show that the refused 7 stays out of the source and the store. I add the written line "   h 'x' / level = 4;" and the store comparison, and the same for "H2 'x' / LEVEL = 0;" with 2. The message checks stay ahead of the store calls, so storing cannot disturb what they look for.

I keep the new nesting bodies to combinations whose parts are already known to compile: items with text, item blocks holding paragraphs, lists that are closed explicitly, and headings and paragraphs beside them. Each block has its own END. I leave out a list inside an item, because I have not established that the grammar accepts it, and a test should not invent a rule of the language. For the same reason I do not compile the written source a second time.

Each nesting case also names the source lines it should produce. This keeps the two views side by side: if the outline is right and the source is wrong, the fault is in the writing; if both are wrong, it is probably in the compile. The expected lines follow the three-space indentation per level that the single-statement rows use. I search for the lines as one block, so a misplaced statement between them breaks the match.

In `FramesAndLoads` I state the outline once and compare both the compiled and the loaded template with it. Comparing them only with each other would miss a mistake that both share. The existing comparison of their sources stays, as do the element count, class, text and level checks in the single-statement loop. The comments at the top and above the fixture need a few words on nesting and storing, since both describe what these tests cover.

@@ -1,6 +1,6 @@
 // Text blocks through the real host and qortmpc: the elements that text
-// statements make, their levels and texts, what the store keeps, and the
-// source written back.
+// statements make, their levels and texts, how they stand inside one another,
+// what the store keeps, and the source written back.
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,10 +17,10 @@
 namespace {
 
 // Compiles small templates and examines the result from three sides: the nested elements, the
-// source written back and the stored records. The static helpers walk a template's nested list and
-// read class, level and text from the elements through the host's attribute calls. Some tests go
-// on to save the template, load it again and compare both copies, or cut its stored stream short
-// and expect the load to fail.
+// source written back and the stored records. The static helpers walk a template's nested list,
+// down into lists and items where a whole outline is wanted, and read class, level and text from
+// the elements through the host's attribute calls. Most tests go on to save the template, load it
+// again and compare both copies; one cuts the stored stream short and expects the load to fail.
 class TextBlockTest : public DefinitionTest {
  protected:
   // The nested definitions of a template, in order.
@@ -53,6 +53,35 @@
     object_get_attributes(element, 1, &r);
     // A handle alone is not enough: it must also be non-null to count as text.
     return r.type == AT_HANDLE && r.as_ptr() != nullptr;
+  }
+  // The elements of a template on one line, in order: the class of each, its level when it has
+  // one, "text" when it has its text, and in parentheses what a list or an item holds, as in
+  // "HEADING 2 text, LIST(ITEM(PARAGRAPH text), ITEM text)".
+  static std::string outline(void* owner) {
+    std::string out;
+    for (void* element : elements(owner)) {
+      const std::string name = class_name(element);
+      if (!out.empty()) out += ", ";
+      out += name;
+      const int32_t number = level(element);
+      if (number != 0) out += " " + std::to_string(number);
+      if (has_text(element)) out += " text";
+      // Paragraphs and headings hold no elements, so only these two are walked further.
+      if (name == "LIST" || name == "ITEM") {
+        const std::string inner = outline(element);
+        if (!inner.empty()) out += "(" + inner + ")";
+      }
+    }
+    return out;
+  }
+  // Stores the template as item `name`, loads it again and expects the loaded copy to have the
+  // same outline and to write the same source. The source also covers the options that the outline
+  // leaves out, such as a style.
+  void expect_stored_alike(const std::string& name, void* object, const std::string& kind) {
+    void* loaded = store_and_load(name, object);
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(outline(loaded), outline(object));
+    EXPECT_EQ(source(loaded, kind), source(object, kind));
   }
 };
 
@@ -107,6 +136,53 @@
                 std::string(c.next_statement) + "\n")
           << src;
     }
+    // Each row replaces the item of the row before it.
+    expect_stored_alike("element", object, c.kind);
+  }
+}
+
+struct NestingCase {
+  const char* kind;  // the template compiled
+  const char* body;
+  const char* outline;       // as TextBlockTest::outline gives it
+  const char* source_lines;  // as written back, one block
+};
+
+TEST_F(TextBlockTest, ElementsStandWhereTheirStatementsStand) {
+  // Every LIST and every bare ITEM has its own END here, so the outline shows which END closed
+  // which block.
+  const NestingCase cases[] = {
+      // Elements of different classes keep the order of their statements.
+      {"textblock", "P; H2 'x'; LIST; END; P 'y';",
+       "PARAGRAPH, HEADING 2 text, LIST, PARAGRAPH text",
+       "   p;\n   h 'x' / level = 2;\n   list;\n   end;\n   p 'y';\n"},
+      // An item goes to the list that is open, not to the one before it.
+      {"textblock", "LIST; ITEM 'a'; END; LIST; ITEM 'b'; ITEM 'c'; END;",
+       "LIST(ITEM text), LIST(ITEM text, ITEM text)",
+       "   list;\n      item 'a';\n   end;\n"
+       "   list;\n      item 'b';\n      item 'c';\n   end;\n"},
+      // Paragraphs go to the item that is open.
+      {"textblock", "LIST; ITEM; P 'a'; END; ITEM; P 'b'; P 'c'; END; END;",
+       "LIST(ITEM(PARAGRAPH text), ITEM(PARAGRAPH text, PARAGRAPH text))",
+       "   list;\n      item;\n         p 'a';\n      end;\n"
+       "      item;\n         p 'b';\n         p 'c';\n      end;\n   end;\n"},
+      // Behind both ENDs the text block itself takes the next element.
+      {"textblock", "LIST; ITEM; P 'a'; END; END; H 'z';",
+       "LIST(ITEM(PARAGRAPH text)), HEADING 1 text",
+       "   list;\n      item;\n         p 'a';\n      end;\n   end;\n   h 'z' / level = 1;\n"},
+      // A list and an item compiled on their own hold their elements directly.
+      {"list", "ITEM 'a'; ITEM; P 'b'; END;", "ITEM text, ITEM(PARAGRAPH text)",
+       "   item 'a';\n   item;\n      p 'b';\n   end;\n"},
+      {"item", "P 'a'; P 'b';", "PARAGRAPH text, PARAGRAPH text", "   p 'a';\n   p 'b';\n"},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    void* object = nullptr;
+    ASSERT_EQ(compile(c.kind, c.body, &object), ST_OK) << ::testing::PrintToString(messages());
+    EXPECT_EQ(outline(object), c.outline);
+    const std::string src = source(object, c.kind);
+    EXPECT_NE(src.find(c.source_lines), std::string::npos) << src;
+    expect_stored_alike("nested", object, c.kind);
   }
 }
 
@@ -123,6 +199,9 @@
   // from the one before style.
   EXPECT_NE(source(object, "textblock").find("p ('v' || n / 2) / style = s;"), std::string::npos)
       << source(object, "textblock");
+  // The loaded copy keeps the text and the style apart in the same way.
+  EXPECT_EQ(outline(object), "PARAGRAPH text");
+  expect_stored_alike("slash", object, "textblock");
 }
 
 TEST_F(TextBlockTest, ALevelOutsideOneToSixKeepsTheLevel) {
@@ -132,10 +211,15 @@
   ASSERT_EQ(compile("textblock", "H4 'x' / LEVEL = 7;", &object), ST_OK);
   EXPECT_TRUE(has_message("580/798 LEVEL 7 1.0 6.0")) << ::testing::PrintToString(messages());
   EXPECT_EQ(level(elements(object)[0]), 4);
+  // The refused 7 reaches neither the source nor the store.
+  EXPECT_NE(source(object, "textblock").find("   h 'x' / level = 4;\n"), std::string::npos);
+  expect_stored_alike("level_high", object, "textblock");
   // The lower end is checked as well: 0 is reported and the level stays at the 2 from H2.
   ASSERT_EQ(compile("textblock", "H2 'x' / LEVEL = 0;", &object), ST_OK);
   EXPECT_TRUE(has_message("580/798 LEVEL 0"));
   EXPECT_EQ(level(elements(object)[0]), 2);
+  EXPECT_NE(source(object, "textblock").find("   h 'x' / level = 2;\n"), std::string::npos);
+  expect_stored_alike("level_low", object, "textblock");
 }
 
 TEST_F(TextBlockTest, BadStatementsFail) {
@@ -169,6 +253,11 @@
   void* loaded = nullptr;
   ASSERT_EQ(host::store_load_object("tb", &loaded), ST_OK);
   objects_.push_back(loaded);
+  // Both copies are held against the written-out tree, so a mistake they share is found too.
+  const std::string tree =
+      "PARAGRAPH, HEADING 2 text, LIST(ITEM(PARAGRAPH text, PARAGRAPH text), ITEM text)";
+  EXPECT_EQ(outline(object), tree);
+  EXPECT_EQ(outline(loaded), tree);
   const std::string src = source(object, "textblock");
   // Equal source from the compiled and the loaded template shows that storing lost nothing the
   // source can express.
